The rename dialog opens with the stem of the file name selected, which suits renaming but nothing else. Someone who wants to correct the extension or replace the whole name has to reselect by hand, and after a refused name the selection goes back to the stem again. Let F2 in the dialog step the selection from the stem to the extension, then to the whole name, then back to the stem, following the name as currently typed. The selection on opening and after a refusal stays on the stem, and a reason on show stays until the name is edited.

The dialog decides on a selection in two places. The constructor calls `setSelection(0, NameStemLength(name))` on `edName`, and `accept` does the same with `NameStemLength(NewName())` after a refusal. Both choose the stem, which is right for the common rename. Someone who came to change the extension gets no help from either, and has to move the cursor and select by hand. When the rename function refuses the new name, `accept` puts the selection back on the stem, so that person starts the same manual work again.

F2 is the natural key for this, because several file managers already use it to start a rename and to step through the parts of a name while renaming. The order I want is stem, extension, whole name, then stem again. The dialog already starts on the stem, so one press reaches the extension and a second press reaches the whole name.

I want no stored state for the current part. A counter would go stale as soon as the user clicks into the box or types, and the next press would then jump to a part unrelated to what is on screen. The line edit already knows what is selected through `selectionStart` and `selectionLength`, so the step can be derived from that. A partial selection, or no selection at all, simply goes to the stem. This also means the class needs no new member, and its declaration can stay as it is.

The boundaries come from `NameStemLength`, which gives the length up to the extension's dot, or the whole length for a name without an extension and for a dot file. The extension therefore starts at that length plus one. I measure on the text in the box at the time of the key press, not on the name the dialog was opened with, because the user may have typed a different stem or extension in between. The two existing selections can share a small helper that measures on the box's text as well. In the constructor that text is the `name` just passed to the `QLineEdit`, and in `accept` it is what `NewName()` returns, so both keep the selection they make today.

Take `photo.jpg`, with a stem length of 5 and a total length of 9. Today the dialog opens with `photo` selected, and this code does nothing with F2, so `photo` stays selected. With the new handling the first press selects from position 6 for 3 characters, which is `jpg`. The second press selects all 9 characters, and the third returns to the first 5. Typing after the first press replaces only `jpg` and keeps the dot.

Now take `.hidden`, where the stem length is the full 7. Today the whole name is selected on opening. With the new handling the stem test matches, the would-be extension start of 8 is not below 7, and the step goes to the whole name, so the selection does not change. The same branch covers a name whose stem ends just before a final dot: there is no extension text to select, so the press goes from the stem directly to the whole name. An empty box has no selection, so it falls to the stem case with length 0, which selects nothing and is harmless.

Focus needs some care. If the user has tabbed to a button, F2 should still work, so I attach a `QShortcut` to the dialog and not a key handler to the line edit. `QLineEdit` drops its selection when focus leaves through Tab, so I set the focus on `edName` first and read the selection afterwards, which then leads to the stem. Plain `setFocus()` does not make the line edit select everything, unlike a focus change with the shortcut reason. I also switch off auto-repeat, because holding the key down would otherwise run through the parts too quickly to stop on one.

The refusal label must not be affected. It is hidden by `textEdited`, and changing the selection does not emit that signal. A reason such as `taken` therefore stays on show while the user steps to the part they want to fix, and it disappears with the first real edit, as it does now. `accept` keeps its order of showing the reason, moving the focus and selecting the stem, so `Reason()` and the outcome of OK do not change.

A test should pin down the full round for `photo.jpg` by checking `selectedText()` after each press: `photo`, `jpg`, `photo.jpg`, `photo`. It should also cover `.hidden` staying fully selected, a step after the extension has been retyped, and a press with only a few characters selected, which goes to the stem. One more case should refuse a name, press F2 and check that `Reason()` still returns the text. I give the shortcut an object name so that such a test can find it and fire `activated` directly, because key delivery to a shortcut probably depends on the window being active in the test environment.

@@ -3,7 +3,8 @@
  * starts hidden below it. OK does not close the dialog directly. accept hands the edited name to
  * the rename function and closes only when that returns an empty string. Any other answer is shown
  * as the reason and the stem is selected again for another try. Ask builds the dialog on the stack
- * and runs it modally.
+ * and runs it modally. F2 steps the selection through the parts of the name: stem, extension,
+ * whole name, and round again.
  */
 #include "shellops/ui/TfrmRename.h"
 
@@ -11,10 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shellops/FileRename.h"
 #include "shellops/RenameTexts.h"
+
+namespace {
+
+// Selects the stem of the name in the edit box, measured on the text as it stands.
+void SelectStem(QLineEdit* edit)
+{
+    edit->setSelection(0, NameStemLength(edit->text()));
+}
+
+// Steps the selection to the next part of the name: from the stem to the extension, from there to
+// the whole name, and from the whole name back to the stem. Any other selection, or none, goes to
+// the stem too. The step is read off the selection itself, so clicks and typing cannot put it out
+// of order.
+void SelectNextPart(QLineEdit* edit)
+{
+    const QString name = edit->text();
+    const int length = static_cast<int>(name.size());
+    const int stem = NameStemLength(name);
+    // The extension starts behind the dot that ends the stem.
+    const int extension = stem + 1;
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    const int count = edit->selectionLength();
+    const bool onStem = start == 0 && count == stem;
+    const bool onExtension = start == extension && count == length - extension;
+    if (onStem && extension < length) {
+        edit->setSelection(extension, length - extension);
+    } else if (onStem || onExtension) {
+        // A stem with no extension text behind it comes here directly.
+        edit->selectAll();
+    } else {
+        SelectStem(edit);
+    }
+}
+
+} // namespace
 
 TfrmRename::TfrmRename(QWidget* parent, const QString& name, TRenameFunc rename)
     : QDialog(parent)
@@ -32,7 +69,16 @@
     label->setBuddy(edName);
     // Only the stem is selected, so typing replaces the name and keeps the extension the header
     // describes.
-    edName->setSelection(0, NameStemLength(name));
+    SelectStem(edName);
+    // F2 works from the buttons too, so it belongs to the dialog and brings the focus back first.
+    // Without auto-repeat a held key takes one step.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    nextPart->setObjectName(QStringLiteral("scNextPart"));
+    nextPart->setAutoRepeat(false);
+    connect(nextPart, &QShortcut::activated, this, [this] {
+        edName->setFocus();
+        SelectNextPart(edName);
+    });
     lblReason = new QLabel(this);
     lblReason->setObjectName(QStringLiteral("lblReason"));
     lblReason->setWordWrap(true);
@@ -78,7 +124,7 @@
     // The dialog stays open: focus and the stem selection return to the edit box, measured on the
     // name just refused, so the user can retype at once.
     edName->setFocus();
-    edName->setSelection(0, NameStemLength(NewName()));
+    SelectStem(edName);
 }
 
 bool TfrmRename::Ask(QWidget* parent, const QString& name, TRenameFunc rename)
